When this test fails, its messages are hard to read. The tables are printed in a compressed notation, and the number of writes follows the change's name directly, so it can run into a file-set number. A listing that fails loses its result code. Failures should name the change and the number of writes, show one repository per line, and include the states and broken rules that were compared. The test of a consistent region should also confirm that the region is consistent before the repair. The printed results table must keep its exact text, because the documentation carries it.

The test compares whole tables as strings, and those same strings are what a person reads when a comparison fails. Tables() builds them for comparison only. A repository in slot 1 named Alpha, with number 1, status 1 and file sets in slots 2, 3 and 4, comes out as "1:Alpha#1s1[2 3 4 ] ", and every further repository follows on the same line. To find the one slot that differs between two such strings, the reader has to know the meaning of the hash sign, the letter s and the brackets, and then scan a long line.

The failure for a rule that is still broken after the repair has a worse problem. It streams c.Label(), a space, steps and a colon. For kDeleteFileSet the label ends with the file-set number and " of 3", so deleting file set 2 with 4 writes done ends as "2 of 3 4: " followed by the verifier's message. Nothing says that the 4 is a count of writes, and it looks like part of the label.

The failure for a third state does say "writes", but it leaves out one of the states it compares against. The condition accepts before, after and released, while the message prints only the first two. For kDeleteRepository, released is a real third possibility: the repository is still in use and its chain is empty. Someone who investigates that failure therefore cannot see every state that would have been accepted.

Other information is computed and then dropped. Both listing calls in Tables() return a result code, but any failure becomes the bare word "unlistable". The check on the full change calls VerifyRegion() and tests only whether the result is empty, so the messages in it never reach the reader. Two calls of WriteFirstSteps with 1 << 30 steps are asserted with no text at all, so their failure does not name the case.

I keep Tables() as the single source for both comparison and display, and change its notation. A separate formatter for failures would have to read the region again, and by then the next Fresh() may have replaced it. The new text holds the same five facts as the old one: slot, name, number, status and the slots of the chain. Two states that differ today therefore still differ, and two that are equal today stay equal.

With the new notation, the Alpha example reads "slot 1 (Alpha): number 1, status 1, file sets 2 3 4" on a line of its own. A repository in slot 3 named Gamma, with number 4, status 1 and no file set, gives "3:Gamma#4s1[] " today and will read "slot 3 (Gamma): number 4, status 1, file sets none". Each line starts with a newline and an indent, so the text can follow a heading such as "before the change:" directly. GoogleTest can also show a line-by-line difference when an equality check on such strings fails.

For a listing that fails, I report the failure inside Tables() with its result code, and for a chain also with the repository's slot and name. The function still returns "unlistable". Putting the code into the returned string looks simpler, but it would weaken a check: if the listing failed in two different ways before and after a change, the strings would differ and ASSERT_NE(before, after) would accept them. A direct failure avoids that. It also covers the consistent-region test, where two "unlistable" results compare equal today and would pass.

The count of writes becomes part of a phrase that Case produces next to Label(), because both failures in the loop need it. The earlier example then ends in "2 of 3, killed after 4 writes", and a count of 1 gives "1 write". Label() itself has to stay as it is, since the printed table uses it for its first column.

The rules broken before the repair are the best hint as to why a repair went wrong, but the present code joins them into a string only after the failures have been raised. I build that string earlier and include it in both failures. It holds "-" when no rule was broken, which is what the table prints in that case. The printf call keeps its format and receives the same values, so every row stays identical. That matters because the header comment of the test probably still ties this table to the documentation.

The rules left after a repair currently raise one failure per violation. I put them into one failure per half-written state, with each message on its own line, so that the heading and the earlier broken rules are not repeated. The condition is the same: any violation left fails the test. The counter of inconsistent states already counts states and not violations, so the number of these failures will now match it.

In the consistent-region test, the two expectations rest on the assumption that the populated region really is consistent, and nothing there checks it. If the population itself broke a rule, a non-zero result from RepairHistAdminRegion() would look like a fault in the repair. I run VerifyRegion() first and expect no violation, with the messages shown if there are any. The mutex is already held at that point, but it is re-entrant per thread, and the loop of the other test calls the verifier under the same lock.

The accepted outcomes do not change: before, after and, for the delete of a repository, the state after the release of its file sets. The third-state failure prints the released tables only for kDeleteRepository, because released is a plain copy of before in the other cases and would only repeat it. No new case of a killed change is needed, since this work concerns what a failure tells its reader and the one unchecked assumption. The strings from Tables() are used only by these tests, so no other program depends on the old notation.

@@ -44,29 +44,42 @@
   return "?";
 }
 
-// The tables as callers see them: every repository in use with its
-// number, name, status and the slots of its chain.
+// The messages of `violations`, each on a line of its own.
+std::string Messages(const std::vector<verify::Violation>& violations) {
+  std::string text;
+  for (const verify::Violation& v : violations) text += "\n    " + v.message;
+  return text;
+}
+
+// The tables as callers see them: every repository in use, on a line of
+// its own, with its slot, name, number, status and the slots of its chain.
+// The failures below print this text as it is.
 std::string Tables() {
   std::vector<KestiHistAdminRepository> repositories(64);
   const int16_t capacity = 64;
   uint16_t count = 0;
-  if (GetKestiHistAdminAllRepositories(&capacity, repositories.data(), &count) != KHA_OK) {
+  const auto listed = GetKestiHistAdminAllRepositories(&capacity, repositories.data(), &count);
+  if (listed != KHA_OK) {
+    ADD_FAILURE() << "the repositories cannot be listed: code " << listed;
     return "unlistable";
   }
   std::string text;
   for (uint16_t i = 0; i < count; ++i) {
     const KestiHistAdminRepository& r = repositories[i];
-    text += std::to_string(r.Index) + ":" + r.RepositoryName + "#" + std::to_string(r.ReposNumber) +
-            "s" + std::to_string(r.Status) + "[";
+    const std::string slot = "slot " + std::to_string(r.Index) + " (" + r.RepositoryName + ")";
+    text += "\n    " + slot + ": number " + std::to_string(r.ReposNumber) + ", status " +
+            std::to_string(r.Status) + ", file sets";
     std::vector<KestiHistAdminFileSet> file_sets(64);
     const int16_t room = 64;
     uint16_t n = 0;
-    if (GetKestiHistAdminAllFileSetsForOneRepository(static_cast<uint16_t>(r.Index), &room,
-                                                     file_sets.data(), &n) != KHA_OK) {
+    const auto code = GetKestiHistAdminAllFileSetsForOneRepository(
+        static_cast<uint16_t>(r.Index), &room, file_sets.data(), &n);
+    if (code != KHA_OK) {
+      ADD_FAILURE() << "the file sets of " << slot << " cannot be listed: code " << code;
       return "unlistable";
     }
-    for (uint16_t f = 0; f < n; ++f) text += std::to_string(file_sets[f].Index) + " ";
-    text += "] ";
+    for (uint16_t f = 0; f < n; ++f) text += " " + std::to_string(file_sets[f].Index);
+    if (n == 0) text += " none";
   }
   return text;
 }
@@ -82,6 +95,11 @@
       label += free_slots ? " (reused slot)" : " (carved slot)";
     }
     return label;
+  }
+  // The label and how far the killed owner got, as the failures name it.
+  std::string KilledAfter(int32_t writes) const {
+    return Label() + ", killed after " + std::to_string(writes) +
+           (writes == 1 ? " write" : " writes");
   }
 };
 
@@ -133,17 +151,21 @@
   for (const Case& c : cases) {
     uint16_t alpha = Fresh(c.free_slots);
     const std::string before = Tables();
-    ASSERT_TRUE(WriteFirstSteps(c.change, alpha, c.file_set_number, 1 << 30));
+    ASSERT_TRUE(WriteFirstSteps(c.change, alpha, c.file_set_number, 1 << 30))
+        << c.Label() << ": the change does not complete";
     const std::string after = Tables();
-    ASSERT_TRUE(verify::VerifyRegion().empty()) << c.Label() << ": the full change is broken";
-    ASSERT_NE(before, after) << c.Label();
+    const std::vector<verify::Violation> after_change = verify::VerifyRegion();
+    ASSERT_TRUE(after_change.empty())
+        << c.Label() << ": the full change leaves rules broken:" << Messages(after_change);
+    ASSERT_NE(before, after) << c.Label() << ": the full change leaves the tables as they were";
     // The delete of a repository releases its file sets first, a change
     // of its own that callers can also make: a delete killed after it
     // leaves the repository in use with an empty chain.
     std::string released = before;
     if (c.change == Change::kDeleteRepository) {
       alpha = Fresh(c.free_slots);
-      ASSERT_TRUE(WriteFirstSteps(Change::kReleaseFileSets, alpha, 0, 1 << 30));
+      ASSERT_TRUE(WriteFirstSteps(Change::kReleaseFileSets, alpha, 0, 1 << 30))
+          << c.Label() << ": the release of its file sets does not complete";
       released = Tables();
     }
 
@@ -159,20 +181,29 @@
       UnlockHistAdminMutex();
       ++states;
       broken_after_repair += left.empty() ? 0 : 1;
-      for (const verify::Violation& v : left) ADD_FAILURE() << c.Label() << " " << steps << ": " << v.message;
+      std::string broken;
+      for (const std::string& rule : rules) broken += (broken.empty() ? "" : ", ") + rule;
+      if (broken.empty()) broken = "-";
+      if (!left.empty()) {
+        ADD_FAILURE() << c.KilledAfter(steps)
+                      << ": the repair leaves rules broken:" << Messages(left)
+                      << "\n  rules broken before the repair: " << broken;
+      }
       const char* outcome = repaired == before     ? "before"
                             : repaired == after    ? "after"
                             : repaired == released ? "file sets released"
                                                    : "neither";
       if (repaired != before && repaired != after && repaired != released) {
         ++third_states;
-        ADD_FAILURE() << c.Label() << " after " << steps << " writes repaired to " << repaired
-                      << "\n  before: " << before << "\n  after:  " << after;
+        const std::string half_way = c.change == Change::kDeleteRepository
+                                         ? "\n  after the release of its file sets:" + released
+                                         : "";
+        ADD_FAILURE() << c.KilledAfter(steps) << ": the repair leaves none of the expected tables"
+                      << "\n  rules broken before the repair: " << broken
+                      << "\n  repaired to:" << repaired << "\n  before the change:" << before
+                      << half_way << "\n  after the change:" << after;
       }
-      std::string broken;
-      for (const std::string& rule : rules) broken += (broken.empty() ? "" : ", ") + rule;
-      std::printf("%-36s %5d  %-44s %s\n", c.Label().c_str(), steps,
-                  broken.empty() ? "-" : broken.c_str(), outcome);
+      std::printf("%-36s %5d  %-44s %s\n", c.Label().c_str(), steps, broken.c_str(), outcome);
       if (complete) break;
     }
   }
@@ -187,8 +218,10 @@
   Fresh(true);
   LockHistAdminMutex();
   const std::string before = Tables();
-  EXPECT_EQ(RepairHistAdminRegion(), 0);
-  EXPECT_EQ(Tables(), before);
+  const std::vector<verify::Violation> broken = verify::VerifyRegion();
+  EXPECT_TRUE(broken.empty()) << "rules broken before the repair:" << Messages(broken);
+  EXPECT_EQ(RepairHistAdminRegion(), 0) << "the repair changed fields of the tables:" << before;
+  EXPECT_EQ(Tables(), before) << "the repair changed what callers see";
   UnlockHistAdminMutex();
 }
 
